The combiner's tests do not show what the manifest's CRC does when two candidates both pass the CRC check. The ambiguity test combines its copies without an expected CRC. Please cover the case where the two candidates carry different CRC fields: the manifest's CRC must settle which block is rebuilt, and a CRC that fits neither must leave none taken. Also cover its limits: candidates with the same CRC field stay ambiguous, and a bit wrong in both copies still gives no candidate. This matters because a wrong choice here returns a wrong block as good.

The ambiguity test adds two hard copies, calls combine(in, c.line) and expects CombineOutcome::ambiguous with an empty block. It passes no expected CRC, so it says nothing about a manifest. In the table, two rows near the end set the manifest flag. One has two copies of another block refuted, and the other has two copies of the right block with errors {3, 2}, which probably rebuild just as well without it. Neither shows the manifest choosing between two candidates that both pass.

The header says that, with an expected CRC, a candidate passes only if its CRC field is that CRC as well. Whether this helps therefore depends on where the two candidates differ. If they differ only in the block, both fields are equal and the manifest cannot separate them. If they differ in the CRC field too, it should leave exactly one. A combiner that ignored the expected CRC, or compared it with the wrong candidate, could return the wrong block or stay ambiguous, so both situations deserve a check.

polynomial_pattern already gives flips whose check is zero in every coding, as its comment explains, so I only need a place where the decoded pattern runs into the CRC field. A fixed place near the end does not serve all codings. The descrambler carries a flip up to 17 bits on and NRZI one more, and a pattern cut off by the end of the span is no longer a multiple of the CRC polynomial. I therefore compute the last place at which the whole decoded pattern still fits. Its last flipped bit is then always the last bit of the CRC field, so the two fields always differ.

In the plain coding, COMBINE_SPAN_BITS is 4,130, so the place is 4,113 and the flips fall at 4,113, 4,117, 4,124 and 4,129. The first is the block's last bit, and the other three change the CRC field by 0x1021, the polynomial itself. With the descrambler the place is 4,096, the line flips end at 4,112 and the decoded ones end at 4,129. There the CRC field changes by 0x1401. In both codings the block changes as well, so the test compares two different blocks.

The new test splits the pattern between two copies, two flips in each. It first confirms that the fully flipped span decodes to a block that agrees with its own CRC field, and that this field is not the true one. If the geometry were wrong, these assertions would say so before any combining result is judged. Without an expected CRC the outcome is ambiguous. With the true CRC the true block must come back, and with the other CRC the other block must. Asking for both guards against a combiner that simply favours one copy.

A third value, the true CRC with 0x0100 flipped, matches neither candidate. It cannot equal the other field, because that one also differs in its last bit. Only four bits disagree, and the ambiguous result already needs all four of them searched, so I expect no_candidate rather than out_of_bounds. This relies on the search bound not being tighter when an expected CRC is given, which is probably so because that check only makes a wrong pass rarer.

The existing ambiguity test is the natural home for the opposite limit. Its pattern sits at place 1000, well before the CRC field, so both candidates carry the true CRC. Today that test only sees ambiguous without a manifest. I combine the same copies again with the true CRC and expect ambiguous once more.

The last limit fits the table: errors {2, 2} plus one bit shared by both copies, with the manifest flag set. The true block is not among the candidates, because the copies agree on the wrong bit, and the expected CRC cannot bring it back, so the row expects no_candidate. I place it beside the other manifest rows. The row after it is the single copy, whose outcome is too_few_copies whatever random data it gets, so the position is harmless.

@@ -180,6 +180,8 @@
     {"two copies of another block outvote one, the manifest refutes them", {1}, {}, {}, 2, true, true,
      CombineOutcome::no_candidate, -1, 0b011},
     {"two copies with the manifest's CRC", {3, 2}, {}, {}, 0, false, true, CombineOutcome::rebuilt, 3},
+    {"two copies with the manifest's CRC, the same bit wrong in both", {2, 2}, {2}, {}, 0, false, true,
+     CombineOutcome::no_candidate},
     {"one copy", {3}, {}, {}, 0, false, false, CombineOutcome::too_few_copies},
 };
 
@@ -279,6 +281,14 @@
 // the descrambler and NRZI multiply the pattern by polynomials of their own,
 // and the product stays a multiple of the CRC's.
 std::array<std::size_t, 4> polynomial_pattern(std::size_t p) { return {p, p + 4, p + 11, p + 16}; }
+
+// The last place whose pattern still lies in the span once decoded: the
+// descrambler carries a flip up to 17 bits on and NRZI one more.  The last
+// bit it flips there is the CRC field's last.
+std::size_t last_pattern_place(const CopyCoding& c) {
+  const std::size_t reach = (c.descramble ? 17u : 0u) + (c.nrzi ? 1u : 0u);
+  return COMBINE_SPAN_BITS - 17 - reach;
+}
 
 // Two candidates pass when the copies split such a pattern between them: the
 // true block and the true block with the whole pattern flipped.  Neither is
@@ -302,6 +312,10 @@
     const CombineResult r = combine(in, c.line);
     EXPECT_EQ(r.outcome, CombineOutcome::ambiguous);
     EXPECT_EQ(r.block, Block{});
+    // The pattern at place 1000 ends well before the CRC field: both
+    // candidates carry the same one, and the manifest's CRC cannot decide.
+    const std::uint16_t expected = crc_of(block);
+    EXPECT_EQ(combine(in, c.line, &expected).outcome, CombineOutcome::ambiguous);
   }
 }
 
@@ -335,6 +349,42 @@
   EXPECT_EQ(r.block, Block{});
 }
 
+// Two passing candidates whose CRC fields differ: the manifest's CRC tells
+// them apart, whichever of the two it is, and one that is neither's takes none.
+TEST(Combine, TheManifestDecidesBetweenPassingCandidates) {
+  for (const Coding& c : CODINGS) {
+    if (c.line.order != BitOrder::msb_first) continue;  // the pattern is in MSB-first places
+    SCOPED_TRACE(c.name);
+    std::mt19937 rng(13);
+    const Block block = random_block(rng);
+    const std::uint16_t crc = crc_of(block);
+    const auto sent = encode(block, crc, c.line, rng() & 0x1FFFFu);
+    const auto pat = polynomial_pattern(last_pattern_place(c.line));
+    auto a = sent, b = sent, flipped = sent;
+    for (std::size_t k = 0; k < pat.size(); ++k) {
+      (k < 2 ? a : b)[pat[k]] ^= 1u;
+      flipped[pat[k]] ^= 1u;
+    }
+    Block other{};
+    std::uint16_t other_crc = 0;
+    decode_line_span(pack(flipped).data(), c.line, other.data(), other_crc);
+    ASSERT_EQ(other_crc, crc_of(other));
+    ASSERT_NE(other_crc, crc);
+    Copies in;
+    in.add_hard(a);
+    in.add_hard(b);
+    EXPECT_EQ(combine(in, c.line).outcome, CombineOutcome::ambiguous);
+    const CombineResult with_crc = combine(in, c.line, &crc);
+    EXPECT_EQ(with_crc.outcome, CombineOutcome::rebuilt);
+    EXPECT_EQ(with_crc.block, block);
+    const CombineResult with_other = combine(in, c.line, &other_crc);
+    EXPECT_EQ(with_other.outcome, CombineOutcome::rebuilt);
+    EXPECT_EQ(with_other.block, other);
+    const std::uint16_t neither = static_cast<std::uint16_t>(crc ^ 0x0100);
+    EXPECT_EQ(combine(in, c.line, &neither).outcome, CombineOutcome::no_candidate);
+  }
+}
+
 TEST(Combine, CopiesNotGivenAreNotCounted) {
   std::mt19937 rng(3);
   const Block block = random_block(rng);
